In every mode but 1, GetExpressModeTapeDevice insists on a VolumeMax in the query but ignores its value: the answer holds the rows of all volume bands for each offered operating system. A caller that wants the pick for one data volume has to repeat the band rule on its own side. Let the query carry an optional MatchVolume element. When its text is 1, each offered operating system should get just the first row whose band takes the volume, by the rule mode 1 uses, or an empty OSList when there is none. Other queries keep today's answers, and mode 1 is unaffected.

The DAS reading of GetExpressModeTapeDevice calls need on the query's VolumeMax and then drops the node. The comment beside that call admits it: the element is required, although it selects no row. The loop further down compares each row's OS with the wanted name and writes an OSs entry for every match. The volume the caller had to send therefore has no influence on the answer.

The QSB reading, used for mode 1, treats the same query differently. It turns VolumeMax into a Volume, walks the rows of each operating system and stops at the first one for which bandTakes answers true. So the rule for picking a row by volume already exists here, but only one of the two readings applies it. A DAS caller with one volume in hand must filter the OSs entries itself, and it must know that the bound is compared strictly.

I can't simply make the DAS reading select by volume all the time. Callers that send a query today get all the bands, and some of them probably show those bands as a table or choose among them. Switching the default would silently shorten their answers. The selection has to be something the query asks for.

The request also has to travel inside the query XML. GetExpressModeTapeDevice sits at a fixed position in the catalogue interface, and compiled callers reach it by that position with a mode, an input Variant and an output Variant. An extra parameter would break them, and a new mode number would be a poor fit because iMode already decides whether the tape device fields are written. An optional element named MatchVolume next to OS and VolumeMax leaves all of that alone.

I accept exactly the text 1 as a yes. An absent element reads as empty text, because a null node gives empty text, so a query without it compares unequal to 1 and keeps the full answer. A 0 does the same. Any other text also counts as not asked for, which means a misspelt value produces the familiar long answer and not an unexpected short one.

Both readings now need the operating systems and a parsed volume from the same kind of query, so I read them in one place, a small struct called DeviceQuery. It fails the call when the text does not parse or when VolumeMax is missing, just as each reading does now. It copies the OS names into strings, because the parsed document lives only inside DeviceQuery::of and a Node must not outlive its Document. The order of the checks in each call stays folder first, query second, catalogue file third.

The row selection moves out of the QSB loop into rowForVolume, which returns the first matching row in file order or a null node. The QSB reading then calls it and keeps its existing test for a null chosen row. I prefer this to a second copy of the loop in the DAS reading, since two copies of a band rule would sooner or later disagree about the boundary. It also makes the promise of the same rule as mode 1 true by construction.

Writing a DAS entry is now needed on two paths, all rows or one row, so that part becomes writeDasRow. It takes the mode because TapeAutoloader, TapeDrive and TapeEnclosure are written only when the mode is 0. Without this helper I would either duplicate the block or bend the loop with an extra condition and a break. Two short branches that name what they do seem easier to read.

Take a DAS section with three rows for an offered operating system A, whose VolumeMax bounds are 500, 1000 and 2000, and a mode 0 query with OS A and VolumeMax 500. Under the present code the answer has one OSList for A with three OSs entries, whatever the volume is. With the new code the same query gives the same three entries. If MatchVolume 1 is added, the row bounded by 500 is passed over because 500 is not greater than 500, the row bounded by 1000 is taken, and the OSList holds that single entry.

Now raise the volume in that query to 2000. Today the three entries come back again. With MatchVolume 1 no bound is greater than 2000, so rowForVolume returns a null node and A gets an OSList element with nothing inside. I keep the status at S_OK in that case. The operating system is offered and merely has no row for this volume, and an offered system without any row already produces an empty OSList in the present loop.

An operating system that is not offered is a separate matter. Both readings set the status to E_FAIL, skip it and carry on with the remaining names, and MatchVolume does not touch this. A caller that mixes one offered and one unknown name still gets the list for the offered one together with the failing status. The selection only acts after the offer check has passed.

There is one small difference in how strictly the catalogue file is read. The full DAS answer visits every row and fails if any of them has no OS element. With MatchVolume 1, the search stops at the chosen row, so a faulty row after it goes unnoticed for that operating system. The QSB reading already behaves this way, and I see no reason to scan on just to find faults. In the other direction, a row that the search does examine for its band must have a VolumeMax, or the call fails.

Mode 1 needs no handling of the new element. It answers at most one row per operating system already, so a MatchVolume in such a query is read and has no effect. The comment at the top of the file currently explains the sections and the bands but says nothing about what a query holds. I add a short description there, because that is where someone would look to learn that the DAS reading has two forms.

Tests should pin the default first: a DAS query without MatchVolume, and one with 0, both return every row. Then come the selected cases: a volume inside a band, a volume equal to a bound, which must move to the next band, and a volume above all numeric bounds, which gives an empty OSList and S_OK. I would also check a MAX bound and a MAX volume, an unoffered name alongside an offered one, and a mode other than 0 and 1, where the selected entry must lack the three tape device fields. A mode 1 query with and without the element should give identical answers.

@@ -4,6 +4,11 @@
 // The file has a DAS section (every mode but 1) and a QSB section (mode 1). Each section lists
 // its offered operating systems under Supported_OSList and one OS-Volume-Library row per
 // operating system and volume band; VolumeMax is the band's upper bound, a number or "MAX".
+//
+// A tape device query holds the operating systems asked for (OS) and a data volume (VolumeMax,
+// required). The QSB reading answers one row per operating system, the first whose band takes
+// the volume. The DAS reading answers every row of each operating system or, when the query also
+// holds a MatchVolume of 1, only the row that the QSB rule picks.
 #include <string>
 #include <vector>
 
@@ -64,16 +69,52 @@
     return readInt(bound) > volume.value;
 }
 
+// The first row of an operating system, in file order, whose band takes the volume; null when
+// none does.
+xml::Node rowForVolume(const std::vector<xml::Node>& rows, const std::string& os, const Volume& volume) {
+    for (const xml::Node& row : rows) {
+        if (need(row.child("OS")).text() != os) continue;
+        if (bandTakes(need(row.child("VolumeMax")).text(), volume)) return row;
+    }
+    return {};
+}
+
+// Appends the entry of a DAS row; the tape device fields belong to mode 0 only.
+void writeDasRow(std::string& out, const xml::Node& row, int mode) {
+    out += "<OSs>";
+    writeRowHead(out, row);
+    if (mode == 0)
+        for (const char* field : {"TapeAutoloader", "TapeDrive", "TapeEnclosure"})
+            writeFieldIfNotEmpty(out, row, field);
+    out += "</OSs>";
+}
+
+// The query of a tape device call. Reading it fails the call when the text does not parse or
+// has no VolumeMax.
+struct DeviceQuery {
+    std::vector<std::string> systems;  // the OS names, in the query's order
+    Volume volume;
+    bool matchVolume = false;  // DAS reading: only the row whose band takes the volume
+
+    static DeviceQuery of(const std::string& text) {
+        xml::Document doc;
+        if (!doc.loadXml(text)) fail();
+        const xml::Node root = doc.root();
+        DeviceQuery query;
+        for (const xml::Node& os : root.elements("OS")) query.systems.push_back(os.text());
+        query.volume = Volume::of(need(root.child("VolumeMax")).text());
+        query.matchVolume = root.child("MatchVolume").text() == "1";
+        return query;
+    }
+};
+
 // The SAN reading: one row per operating system, chosen by the volume, and the tape libraries
 // that every chosen row supports (or the first library of SortedLibraryOrder when none is left).
 com::HRESULT GetExpressModeTapeDeviceSorted(CoQorvaXmlValidator& v, const com::Variant& query, com::Variant* answerOut) {
     return v.frameWithStatus(answerOut, [&](std::string& answer) {
         std::string folder;
         if (!readCatalogueFolder(v, folder)) fail();
-        xml::Document q;
-        if (!q.loadXml(query.text())) fail();
-        const std::vector<xml::Node> wanted = q.root().elements("OS");
-        const Volume volume = Volume::of(need(q.root().child("VolumeMax")).text());
+        const DeviceQuery asked = DeviceQuery::of(query.text());
 
         xml::Document file = requireFile(folder);
         xml::Node section = need(file.root().child("QSB"));
@@ -85,20 +126,12 @@
         std::vector<std::string> candidates;
         bool anyChosen = false;
         answer = "<ExpressMode><OSList>";
-        for (const xml::Node& w : wanted) {
-            const std::string os = w.text();
+        for (const std::string& os : asked.systems) {
             if (!offers(offerList, os)) {
                 status = com::E_FAIL;
                 continue;
             }
-            xml::Node chosen;
-            for (const xml::Node& row : rows) {
-                if (need(row.child("OS")).text() != os) continue;
-                if (bandTakes(need(row.child("VolumeMax")).text(), volume)) {
-                    chosen = row;
-                    break;
-                }
-            }
+            const xml::Node chosen = rowForVolume(rows, os, asked.volume);
             if (!chosen) continue;
 
             answer += "<OSs>";
@@ -150,10 +183,7 @@
     return frameWithStatus(outPutXML, [&](std::string& answer) {
         std::string folder;
         if (!readCatalogueFolder(*this, folder)) fail();
-        xml::Document query;
-        if (!query.loadXml(varInputXML.text())) fail();
-        const std::vector<xml::Node> wanted = query.root().elements("OS");
-        need(query.root().child("VolumeMax"));  // required, although it selects no row here
+        const DeviceQuery asked = DeviceQuery::of(varInputXML.text());
 
         xml::Document file = requireFile(folder);
         xml::Node section = need(file.root().child("DAS"));
@@ -162,21 +192,19 @@
 
         HRESULT status = com::S_OK;
         answer = "<ExpressMode>";
-        for (const xml::Node& w : wanted) {
-            const std::string os = w.text();
+        for (const std::string& os : asked.systems) {
             if (!offers(offerList, os)) {
                 status = com::E_FAIL;
                 continue;
             }
             answer += "<OSList>";
-            for (const xml::Node& row : rows) {
-                if (need(row.child("OS")).text() != os) continue;
-                answer += "<OSs>";
-                writeRowHead(answer, row);
-                if (iMode == 0)
-                    for (const char* field : {"TapeAutoloader", "TapeDrive", "TapeEnclosure"})
-                        writeFieldIfNotEmpty(answer, row, field);
-                answer += "</OSs>";
+            if (asked.matchVolume) {
+                // No band takes the volume: the list stays empty, as for a system without rows.
+                const xml::Node row = rowForVolume(rows, os, asked.volume);
+                if (row) writeDasRow(answer, row, iMode);
+            } else {
+                for (const xml::Node& row : rows)
+                    if (need(row.child("OS")).text() == os) writeDasRow(answer, row, iMode);
             }
             answer += "</OSList>";
         }
